A grid's layout entry can choose the display style and tiles, but not its scroll bars or its columns, so code has to set these up even when they are fixed. Let the layout give them through two options: "scrollbars", holding the scroll bar flags, and "columnwidths", a comma-separated list of widths from the first column on. Layouts without these options must behave as they do now.

AdvancedGridEx::ApplyLayout reads two options from the layout entry, "display" and "tiles", and hands them to the widget. An entry that also carries "scrollbars" or "columnwidths" has no effect today, because this override asks for neither name. Fixed columns and scroll bars therefore have to come from code: callers do this with InsertColumn and SetColumnAttribute, using literal widths such as 180. Both settings are static properties of a grid, so they belong beside the display style.

For the scroll bars I use the same flags as attribute 21, where 1 is vertical and 16 is horizontal. The "display" line always calls its setter, with the present value as the fallback. I do not copy that for "scrollbars", because SetScrollBarFlags(0) on a fresh grid might change scroll bar policies that the widget has never been asked to set. Checking entry.options first means that a layout without the option never reaches the setter. With "scrollbars" set to "17", the flags stay at their initial 0 under the present lines and become 17 under the new ones.

For the columns, a plain count would still leave the widths to code, so a list of widths is more useful. The helper works on the GridModel directly and Changed() follows once, instead of one refresh for each column through InsertColumn. It sets the width of a column that already exists and appends one only where the list goes past the last column. Applying the same entry twice therefore does not double the columns, and columns beyond the list are left alone. For "60,180,90" a new grid has no columns after ApplyLayout today; with the new lines it has three, with widths 60, 180 and 90.

Malformed input needs a defined result. Text::ToInt64 gives 0 for a piece without a leading number, so "60,x,90" makes three columns with the middle one at width 0, and the last keeps its index. Text::Split drops empty pieces, however, so "60,,90" makes only two columns; a column of no width has to be written as 0. Negative widths are clamped to 0, and the upper bound is QWIDGETSIZE_MAX, so the conversion from int64_t to int cannot wrap. The columns start without elements, and code still adds those with InsertElements. A page that takes its columns from the layout must also stop appending its own with InsertColumn(-1, ...), or it ends up with both sets.

A test should apply an entry with "60,180,90" and check GetColumnCount and GetColumnWidth, then apply it again and expect three columns still. It should also cover "60,x,90", read attribute 21 after "scrollbars" is "17", and confirm that an entry with neither option leaves columns and flags as they were. It still has to be checked that no existing layout already carries either option name for a grid, since such an entry would now take effect.

@@ -13,6 +13,28 @@
 #include "common/exui/ExuiLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the columns from the first on the listed widths and appends those the grid does not have yet, so
+// that applying the same list again adds nothing. A piece without a number counts as 0, which keeps the
+// indexes of the columns after it.
+void applyColumnWidths(GridModel& model, const TextArray& widths)
+{
+    for (size_t i = 0; i < widths.Count(); ++i) {
+        const int column = static_cast<int>(i);
+        const int width = static_cast<int>(std::clamp<int64_t>(widths.Get(i).ToInt64(), 0, QWIDGETSIZE_MAX));
+        if (model.IsColumn(column)) {
+            model.SetColumnWidth(column, width);
+        } else {
+            model.InsertColumns(-1, 1, width);
+        }
+    }
+}
+
+} // namespace
 
 AdvancedGridEx::AdvancedGridEx()
     : ExuiControl(ControlType::AdvancedGridEx, kOwnEventCount)
@@ -263,6 +285,17 @@
         grid->SetDisplayStyle(static_cast<int>(entry.OptionInt("display", grid->DisplayStyle())));
         // Here the fallback is 0: a layout without "tiles" turns tiles off, even if they were on.
         grid->SetTiles(entry.OptionInt("tiles", 0) != 0);
+        // The same flags as kAttributeScrollBars; without the option the widget is not touched.
+        if (entry.options.contains("scrollbars")) {
+            grid->SetScrollBarFlags(static_cast<int>(entry.OptionInt("scrollbars", grid->ScrollBarFlags())));
+        }
+        // Widths separated by commas, as in "60,180,90". Empty pieces are dropped by Split, so a column
+        // of no width is written as 0.
+        const TextArray widths = entry.Option("columnwidths").Split(",");
+        if (widths.Count() > 0) {
+            applyColumnWidths(grid->Model(), widths);
+            grid->Changed();
+        }
     }
 }
 
